Swapping two movies while search results or an opened collection are in use leaves those lists pointing at the old places. A movie that never matched then appears instead of the one that did. Every row of those lists should keep its movie after a swap.

OnSwap passes the two places to SwapRecords, which exchanges the records in the store, and then SetItem rewrites the two combo box entries. The row arrays in MovieViews also hold places, because each list row maps to a movie index. As far as I know, SwapRecords touches only the per-movie columns, so a row that names one of the two places shows the other movie after the swap. This matters most when a list holds only one of the two movies, since it then loses that movie and gains one that does not belong there.

Take the example from the comment in OnSwap, where "7: A" is swapped with "3: B". If a search found only B, ResultRows is [2]. At present it stays [2] after the swap, and place 2 now holds A, so the result shows A and B is gone. With the change, ResultRows becomes [6], which is where B now lives. If the search found both, [2, 6] becomes [6, 2], so the first row still shows B and the second still shows A.

I exchange the two places in ResultRows, SavedResultRows and CollectionRows. SavedResultRows has to be included because it is the copy kept while a filter narrows the results, and it would otherwise bring the wrong movie back later. AllMovieRows covers the whole collection, so it contains both places before and after the swap and cannot gain or lose a movie. Its order is probably settled when the main window refreshes the list, so I leave it alone. Relying on that refresh for the other three arrays seems unsafe, because re-sorting a list does not correct which movies it contains. FixViewsAfterDelete and FixViewsAfterInsert do not fit either, as they deal with slots that disappear or shift, whereas here two places trade.

Each entry must be tested against both places in a single pass with an else branch, because two successive replacements would turn an exchanged entry back. Arrays that are empty or name neither place stay as they are. A test should pin down a result list with only one of the movies, one with both, and the same exchange in SavedResultRows and CollectionRows. It should also check that a second swap of the same two entries restores the arrays.

@@ -28,6 +28,22 @@
     const int place = runningNumber - 1;
     const QString title = place >= 0 && place < Store().SlotCount() ? Store().title[place] : QString();
     return SafeFormat(QStringLiteral("%d: %s"), QStringLiteral("%d%s"), runningNumber, title);
+}
+
+// Exchanges two places in the narrowed row arrays, so that each of their rows keeps showing its
+// movie after the records have traded places. AllMovieRows lists every place and so holds both
+// movies either way.
+void SwapPlacesInRows(int i, int j)
+{
+    MovieViews& v = Views();
+    for (RowArray* rows : {&v.ResultRows, &v.SavedResultRows, &v.CollectionRows}) {
+        for (qint32& place : *rows) {
+            if (place == i)
+                place = j;
+            else if (place == j)
+                place = i;
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +134,8 @@
     // exchanges places 6 and 2 and leaves "7: B" and "3: A". SetItem reads the store, so it has to
     // follow the swap.
     SwapRecords(p - 1, q - 1);
+    // Search results and an opened collection name places too, and have to follow their movies.
+    SwapPlacesInRows(p - 1, q - 1);
     SetItem(a, p);
     SetItem(b, q);
     m_source->setCurrentIndex(a);
